When a report picture's metafile breaks off in the middle, for instance because the disk filled up while it was written, it can still be read, so it goes into the report like a good one. The user gets a finished report with a figure that a word processor probably cannot show, and no hint why.

A placeable metafile that ends before its closing record, or that holds an impossible record length, should be refused the way an unreadable picture file is: the same box naming the file and what is wrong, the error state, and nothing of the picture written. Whole pictures and files without the placeable key stay as they are.

Today embedPictureInReport has one gate in front of the report. It refuses a blank path or a file that datafile::readWhole rejects, shows the box "Fehler mit Datei" and sets ProgramControl.programState to kStateError. Whatever passes that gate is treated as a good picture, and the next thing the function does is set up put, which sends lines to the viewer copy or the report file.

readWhole judges the file, not the picture. It asks whether the path leads to a regular file within kMaxDataFileBytes that can be read to its end. A metafile that lost its tail satisfies all of that, because a short file can be read to its end as easily as a long one. The content goes into the report, and the error state stays unset as far as this function is concerned.

The graphics kit writes these pictures with a placeable header, and that format says enough to recognise the damage. The placeable header takes 22 bytes and starts with the key 0x9AC6CDD7, the ordinary metafile header takes 18 bytes, and then records follow. Each record begins with its length in 16-bit words, stored in four bytes, and a two-byte function number. The last record has function number 0. A file whose records cannot be followed to that closing one is not a whole picture.

So I walk the records in a helper, metafileDefect, which returns the words for the box, or an empty string when there is nothing to object to. It starts at byte 40, reads the length and function of each record and moves on by twice the length. It stops with an empty result at the closing record. If a record claims more bytes than are left, or fewer than six bytes remain for the next record head, the picture is reported as incomplete together with the file's size.

A length below three words is a different fault. A record head alone is six bytes, so such a length is impossible, and a length of 0 would also keep the walk on the same spot for ever. I return a separate text for it that names the byte position, because "unvollständig" would be wrong for a file that may have its full length.

Take a small picture of 60 bytes: 40 bytes of headers, one record of 7 words at byte 40, and the 6-byte closing record at byte 54. The walk goes from 40 to 54, finds function 0 there and lets the file through. Now cut the file to 50 bytes. Under the present code it passes the gate and its 50 bytes are headed for the report. Under the new code the record at byte 40 claims 7 words while only 5 are left, so the box says that the file "ist unvollständig: das Bild bricht nach 50 Bytes ab" and the state becomes kStateError.

Cutting the same file to 54 bytes is the subtler case, since the drawing record is complete and only the closing record is missing. The walk reaches byte 54 with nothing left, the loop ends and the file is refused with 54 in the text. If the file keeps its 60 bytes but the record at byte 40 has length 0, the text is "ist beschädigt: ungültige Satzlänge bei Byte 40".

I considered comparing the file size with the total size that the metafile header declares. That is shorter, but it trusts one number and says nothing about a bad record further in. The walk relies on the same lengths that a reader of the picture has to follow, so it accepts what can be followed and refuses what cannot. The kit also has lastPictureWritten, but that describes the last picture the kit closed, whereas this function is handed a kind and reads whatever file stands at that kind's path. Judging the bytes it is about to write is the more direct test.

The check deliberately applies only to files that carry the placeable key. Without the key there is no basis for reading the following bytes as records, so such a file goes on as it does now, and so does one shorter than the four bytes of the key. A file that has the key but ends inside the 40 bytes of headers is refused as incomplete. For that reason the loop condition compares at with the size before it subtracts; otherwise the unsigned difference would wrap around.

The other arithmetic needs the same care. The record length is a 32-bit number from the file, so I compare it with the remaining bytes divided by two instead of doubling it first. Once that comparison passes, doubling it in size_t cannot run past the end of the file. The bytes are read as unsigned char before they are shifted, because a plain char such as 0xD7 may be negative and would spoil the number.

The check has to stand directly after the read and before put exists. A refused picture then leaves no opened RTF group behind in either stream, which matches what an unreadable file does today. Both refusals need the same box and the same state, so I move those two statements into refusePicture and let each caller supply the reason. The texts for unreadable files still come from datafile::causeText unchanged. The new texts contain umlauts, so they pass through cp1252::fromUtf8, as the path already does.

Tests should pin down the whole 60-byte file going in unchanged, the cuts at 50 and 54 bytes, a cut inside the headers such as 30 bytes, and the record length of 0. For each refusal they should check the box text, kStateError and that the stream gained no line. One more case should embed 100 arbitrary bytes without the key to show that they are still accepted. It still has to be checked that the kit ends every picture with the closing record, although a metafile without one would be unusual.

@@ -4,9 +4,12 @@
  * caller's drawing, embedPictureInReport reads that file back and writes it as a hexadecimal RTF
  * picture, the small kind to the viewer copy and the large kind to the report file.
  * UiState.fullPage shapes both calls, so it must not change between them.
+ * A placeable metafile that breaks off before its closing record, or holds an impossible record
+ * length, is refused like a file that cannot be read: nothing of it reaches the report.
  */
 #include "report/report_pictures.h"
 
+#include <cstdint>
 #include <string>
 
 #include "draw/world_window.h"
@@ -23,11 +26,28 @@
 constexpr int kBorderColour = 19;
 constexpr int kHexBytesPerLine = 40;
 
+// A placeable metafile is a header of 22 bytes that starts with the key, the metafile header of 18
+// bytes, and then records up to the closing one. A record starts with its length in 16-bit words
+// (four bytes) and its function number (two bytes); all numbers have their low byte first.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr size_t kPlaceableKeyBytes = 4;
+constexpr size_t kPlaceableHeaderBytes = 22;
+constexpr size_t kMetafileHeaderBytes = 18;
+constexpr size_t kRecordHeadBytes = 6;
+constexpr std::uint32_t kClosingFunction = 0;
+
 // Only the large kind is ever full page; the small copy keeps its 400 x 300 extent whatever
 // fullPage says.
 bool fullPagePicture(int kind) { return kind == kLargePicture && UiState.fullPage > 0; }
 
 std::string picturePath(int kind) { return kind == kSmallPicture ? smallPicturePath() : largePicturePath(); }
+
+// The box and the error state for a picture file that cannot go into the report. why follows the
+// file's name and is Windows-1252.
+void refusePicture(const std::string& path, const std::string& why) {
+  gui::displayInfoBox("Fehler mit Datei", "Die Datei " + cp1252::fromUtf8(path) + " " + why);
+  ProgramControl.programState = kStateError;
+}
 
 // The frame and device extent of a picture kind in ProgramControl.
 void setPictureFrame(int h, int kind) {
@@ -63,6 +83,32 @@
     line += digits[bytes[i] & 15];
   }
   return line;
+}
+
+// The number in the n bytes from position at, low byte first: D7 CD C6 9A gives 0x9AC6CDD7.
+std::uint32_t littleEndian(const std::string& bytes, size_t at, size_t n) {
+  std::uint32_t value = 0;
+  for (size_t i = n; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// What is wrong with a placeable metafile, for a message after the file's name (Windows-1252);
+// empty when its records lead to the closing one. A file without the placeable key is not judged.
+std::string metafileDefect(const std::string& bytes) {
+  if (bytes.size() < kPlaceableKeyBytes || littleEndian(bytes, 0, kPlaceableKeyBytes) != kPlaceableKey) return "";
+  size_t at = kPlaceableHeaderBytes + kMetafileHeaderBytes;
+  // A file may end inside the headers, so at is compared with the size before the subtraction.
+  while (at <= bytes.size() && bytes.size() - at >= kRecordHeadBytes) {
+    const std::uint32_t words = littleEndian(bytes, at, 4);
+    const std::uint32_t function = littleEndian(bytes, at + 4, 2);
+    // A record is at least its own head; a length of 0 would hold the walk here for ever.
+    if (words < kRecordHeadBytes / 2)
+      return cp1252::fromUtf8("ist beschädigt: ungültige Satzlänge bei Byte " + std::to_string(at));
+    if (words > (bytes.size() - at) / 2) break;
+    if (function == kClosingFunction) return "";
+    at += 2 * static_cast<size_t>(words);
+  }
+  return cp1252::fromUtf8("ist unvollständig: das Bild bricht nach " + std::to_string(bytes.size()) + " Bytes ab");
 }
 
 }  // namespace
@@ -112,8 +158,13 @@
   // cause starts as kMissing, so a blank path (no scratch stem reserved) is reported as a missing
   // file.
   if (path.empty() || !datafile::readWhole(path, bytes, datafile::kMaxDataFileBytes, &cause)) {
-    gui::displayInfoBox("Fehler mit Datei", "Die Datei " + cp1252::fromUtf8(path) + " " + datafile::causeText(cause, path));
-    ProgramControl.programState = kStateError;
+    refusePicture(path, datafile::causeText(cause, path));
+    return;
+  }
+  // Judged before the first line is written, so that a refused picture leaves no open RTF group.
+  const std::string defect = metafileDefect(bytes);
+  if (!defect.empty()) {
+    refusePicture(path, defect);
     return;
   }
   // Once a write fails both streams are closed and put returns false, which stops the picture
